The composition tests check only part of what the composition functions promise. The choice between the built-in composition sets is judged by a few values, so a partly loaded set would pass. The start and end of a calibration read have no test here. The default and caller-set growth parameters are checked by single entries, and an out-of-range breed is not compared with breed 0 in the prepared shares. Please cover these cases, along with the last valid breed index and repeated preparation with a breast-meat factor. The existing checks must stay, and the program must not change.

The weakness is in how little these tests look at. The loop that checks chooseCompositionSet compares fatCurve[1].bF and fatCurve[2].A with expected values. A CompositionSet holds much more than that: three fat constants for each sex and four protein values. If the loader forgot cF or the protein curve, that loop would still pass, and the growth model would run on a mixture of the two sets.

An example shows the gap. A fresh ModelState starts with set B, so its proteinCurve.maleDay70 is 0.19. With a female fat of 0.2401 the set should change to set A, where maleDay70 is 0.17. Suppose the loader copied the fat curves but left the protein line alone. The present checks would see 1.1797 and 0.26 and be satisfied, while maleDay70 stayed at 0.19. A comparison with the whole of CompositionSetA fails on that value.

I therefore want one helper, expectSetInForce, that takes a model and a set and compares the six fat constants of the male and female rows and the four protein values. It reads its expected values from CompositionSetA or CompositionSetB instead of repeating ten literals at every use. The literals in the case table remain, so a mistaken change to one of those constants is still noticed there. Row 0 of the fat curves is documented as unused, so the helper leaves it out and makes no claim about it.

The order of the set checks matters. A fresh model already holds set B, so choosing set B on it proves little about the values that are already right. The new test sets the female fat to 0.25 first, which must bring in set A. It then chooses again without touching anything, because set A brings a female fat of 0.26, which is above 0.24 and must keep set A. Finally it writes 0.23 on the same model, and now set B has to replace every constant of set A.

The calibration functions are declared in the same header, and their contract is plain. Before reading, dietCount becomes 5 and the breast-meat adjustment of breeds 3, 7 and 13 becomes 0.125. I start that test with dietCount at 3 and the adjustment of breed 3 at 0.128, so two of the checks prove that an earlier value is overwritten. I write 5 and 0.125 as literals, because comparing with CalibratedBreastMeatAdjust would follow any accidental change to that constant. The header does not say what happens to the other breeds, so I do not assert anything about them.

After reading, two things must happen: the set is chosen, and the hatch weights follow the calibrated growth parameters. The test stands in for the file by assigning both parameter rows and a female fat of 0.25 directly. It also gives hatchWeight the values 44 and 37 for male and female, as if left over from an earlier state. After finishCalibrationRead they must read 41.5 and 39.5, and set A must be in force. Without the old values 44 and 37, the test could not show that a hatch weight which is already set gets replaced. That matters because prepareComposition, by contrast, keeps a hatch weight the caller has set.

A test that reads a real calibration file would be the alternative. It would bring the parser and the file format into a file that is about composition, and a failure would be harder to place. Calling the begin and finish functions around plain assignments keeps the subject small and needs no fixture.

For the defaults, the present lines check ParamB for males and ParamK for females. A wrong ParamL in either row would go unnoticed. Comparing each whole row with DefaultMaleParams and DefaultFemaleParams closes that, and the two literal checks stay beside it. Exact comparison suits this case because the values are only copied, not calculated. On the other side, the male row {40, 0.9, 5, 0.06} is checked only through its W0 of 40, so I compare that whole row too. I leave the other female entries alone, because the test sets only the female W0 and I do not want to define what a half-filled row means.

The breed fallback is checked through chosenBreed, and then prepareComposition runs without any look at the shares it builds. The test there has -7 for the female breed, MaxBreeds for the male breed and a factor of 0.1 on breed 0. I build a second model with both breeds set to 0 and the same factor, and require the two share tables to be equal. Both models should go through the same arithmetic, so exact equality is fair. I use EXPECT_TRUE on the comparison, since printing tables of that size on failure would help nobody.

That comparison shows that the fallback behaves as breed 0, but it does not by itself show that the 0.1 is applied. The scaling is measured by the 12 : 2 ratio in the breast-meat test, which is the better place for it. I also add the upper edge of the fallback: MaxBreeds is 36, so index 35 must come back as 35, while the existing check already requires 36 to read as 0.

In the breast-meat test I add a second call to prepareComposition on the adjusted model. The header says the composition is rebuilt from the built-in curves, so the male ratio must still be 1.128 times the plain one. If the factor were applied to the shares already in place, the ratio would become 1.128 squared, about 1.272, and the check would fail. The existing ratio lambda already cancels the renormalisation, so it serves here unchanged.

The comment at the top of the file has to mention the calibration read, since it describes what the file checks. Nothing outside the tests changes, and no present check is dropped or loosened. I take the expected values from the header contracts, the built-in constants and the inputs set in the tests. The suite still has to be run to confirm that the implementation keeps to those contracts.

@@ -3,7 +3,8 @@
  * Default growth parameters and hatch weights fill only what is unset, and the per-sex daily
  * component shares sum to 98 while keeping the ratios of their curves. A breed's breast-meat
  * factor scales component 12, an out-of-range breed falls back to breed 0, and the female mature
- * fat picks the composition set.
+ * fat picks the composition set, which is loaded whole. A calibration read starts from its own diet
+ * count and breast-meat factors and ends with the set and the hatch weights of what was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
 namespace plumetra {
 namespace {
 
+// Compares every male and female constant of a built-in set; row 0 (mixed) of its curves is unused.
+void expectSetInForce(const ModelState& m, const CompositionSet& set) {
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_DOUBLE_EQ(m.inputs.fatCurve[s].A, set.fat[s].A) << "sex " << s;
+    EXPECT_DOUBLE_EQ(m.inputs.fatCurve[s].bF, set.fat[s].bF) << "sex " << s;
+    EXPECT_DOUBLE_EQ(m.inputs.fatCurve[s].cF, set.fat[s].cF) << "sex " << s;
+  }
+  EXPECT_DOUBLE_EQ(m.inputs.proteinCurve.maleDay0, set.protein.maleDay0);
+  EXPECT_DOUBLE_EQ(m.inputs.proteinCurve.femaleDay0, set.protein.femaleDay0);
+  EXPECT_DOUBLE_EQ(m.inputs.proteinCurve.maleDay70, set.protein.maleDay70);
+  EXPECT_DOUBLE_EQ(m.inputs.proteinCurve.femaleDay70, set.protein.femaleDay70);
+}
+
 TEST(PrepareComposition, DefaultParamsAndHatchWeightsOnlyWhenNoneSet) {
   ModelState m;
   prepareComposition(m);
   EXPECT_DOUBLE_EQ(m.inputs.growthParams[1][ParamB], 0.9057);
   EXPECT_DOUBLE_EQ(m.inputs.growthParams[2][ParamK], 0.0635);
+  EXPECT_EQ(m.inputs.growthParams[1], DefaultMaleParams);
+  EXPECT_EQ(m.inputs.growthParams[2], DefaultFemaleParams);
   // The day-0 weights follow the hatch weights put in place.
   EXPECT_DOUBLE_EQ(m.inputs.hatchWeight[1], 42.85);
   EXPECT_DOUBLE_EQ(m.inputs.hatchWeight[2], 38.6);
@@ -31,6 +47,7 @@
   set.inputs.hatchWeight[1] = 41;
   prepareComposition(set);
   EXPECT_EQ(set.inputs.growthParams[1][ParamW0], 40);
+  EXPECT_EQ(set.inputs.growthParams[1], (GrowthParamRow{40, 0.9, 5, 0.06}));
   EXPECT_EQ(set.inputs.growthParams[2][ParamW0], 39);
   EXPECT_EQ(set.inputs.hatchWeight[1], 41);
 }
@@ -70,6 +87,9 @@
   };
   EXPECT_NEAR(ratio(adjusted, 1) / ratio(plain, 1), 1.128, 1e-12);
   EXPECT_NEAR(ratio(adjusted, 2) / ratio(plain, 2), 1.0, 1e-12);
+  // Preparing again rebuilds from the curves, so the factor is not applied twice.
+  prepareComposition(adjusted);
+  EXPECT_NEAR(ratio(adjusted, 1) / ratio(plain, 1), 1.128, 1e-12);
 }
 
 TEST(PrepareComposition, BreedOutsideTheTableReadsAsGeneral) {
@@ -81,6 +101,16 @@
   m.settings.maleBreed = MaxBreeds;
   EXPECT_EQ(chosenBreed(m, 1), 0);
   prepareComposition(m);  // must not index with -7 (caught by the sanitizers)
+  // The shares are those of breed 0 chosen outright.
+  ModelState general;
+  general.settings.maleBreed = 0;
+  general.settings.femaleBreed = 0;
+  general.settings.breedCompAdjust[0] = 0.1;
+  prepareComposition(general);
+  EXPECT_TRUE(m.composition.share == general.composition.share);
+  // The last index of the table is still a breed of its own.
+  m.settings.maleBreed = MaxBreeds - 1;
+  EXPECT_EQ(chosenBreed(m, 1), MaxBreeds - 1);
 }
 
 TEST(CompositionSet, ChosenByFemaleMatureFat) {
@@ -101,5 +131,42 @@
   }
 }
 
+TEST(CompositionSet, LoadsTheWholeSetOverTheOneInForce) {
+  ModelState m;  // starts with set B
+  m.inputs.fatCurve[2].A = 0.25;
+  chooseCompositionSet(m);
+  expectSetInForce(m, CompositionSetA);
+  // Set A's own female fat chooses set A again.
+  chooseCompositionSet(m);
+  expectSetInForce(m, CompositionSetA);
+  m.inputs.fatCurve[2].A = 0.23;
+  chooseCompositionSet(m);
+  expectSetInForce(m, CompositionSetB);
+}
+
+TEST(CalibrationRead, StartsFromItsOwnDietCountAndBreastMeatFactors) {
+  ModelState m;
+  m.inputs.dietCount = 3;
+  m.settings.breedCompAdjust[3] = 0.128;
+  beginCalibrationRead(m);
+  EXPECT_EQ(m.inputs.dietCount, 5);
+  for (int breed : {3, 7, 13}) EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[breed], 0.125) << "breed " << breed;
+}
+
+TEST(CalibrationRead, EndsWithTheSetAndHatchWeightsOfWhatWasRead) {
+  ModelState m;
+  m.inputs.hatchWeight[1] = 44;  // left from before the calibration
+  m.inputs.hatchWeight[2] = 37;
+  beginCalibrationRead(m);
+  // These assignments stand in for the values of the file.
+  m.inputs.growthParams[1] = {41.5, 0.9, 5, 0.06};
+  m.inputs.growthParams[2] = {39.5, 0.8, 4.6, 0.063};
+  m.inputs.fatCurve[2].A = 0.25;
+  finishCalibrationRead(m);
+  expectSetInForce(m, CompositionSetA);
+  EXPECT_DOUBLE_EQ(m.inputs.hatchWeight[1], 41.5);
+  EXPECT_DOUBLE_EQ(m.inputs.hatchWeight[2], 39.5);
+}
+
 }  // namespace
 }  // namespace plumetra
